An alert with a long title or message grows taller than the window. Because it is centred, its top and its buttons end up outside the screen, and as the alert is modal the user cannot get past it. Long texts should stay within the window height that the buttons leave: first with a smaller message, then with texts cut short. Likewise, two buttons always share one row, even when a title is wider than half the alert; such a pair should be stacked. Alerts whose texts and button titles already fit must look as they do now.

The problem sits in `layoutPanel`. It measures the title and the message at a fixed text width, puts them under each other, adds the buttons, and uses the sum as the height of the alert. The superview's bounds enter only at the end, when the frame is centred. Nothing compares the sum with the height that is there, so the alert can be any height the texts ask for.

Take a window 320 high, a title 20 high, a message 400 high and one button. Today the message starts at 43, the button at 43 + 400 + 19 = 462, and the alert is 506 high. Centring gives an origin of (320 - 506) / 2 = -93, so the button's top is at 369 in the window, below its lower edge at 320. The title and the first lines of the message are cut off at the top as well. An alert takes every touch while it shows, so a button that cannot be reached leaves the user stuck.

The second weakness is the row of two buttons. The present rule looks only at `m_buttons.size() == 2` and gives each button half of `kWidth`, which is 135. A title 180 wide does not fit there, although the stacked form, which already serves any other number of buttons, would offer it 270.

For the texts I see three means: a scrolling message, a smaller font, or fewer lines. Scrolling would keep all the text readable, but it needs a scroll view and touch handling that this class has no part in today. A smaller message font together with a line limit needs only what `UILabel` already offers. I reduce the message from 14 points in steps of one down to 11, and cut lines only if that is still not enough, because small text is better than missing text. The title keeps its font, since it is short in nearly every alert.

When both texts are too long, the room has to be shared. The title may take half of what is left after the gap, or more if the message does not need its half. The message then gets whatever the title leaves. This way a short title with a long message loses nothing, a long title with a short message uses the free space, and neither text can push the other out completely. Each text keeps at least one line.

The line limit starts from the font's `lineHeight`, but I do not want to trust that number alone. The layout works in pixels, and a fallback font may have taller lines, so height divided by line height is only an estimate. I start one line above the estimate and lower the limit until the measured height fits. The labels keep their default line break mode, which truncates the tail, so a cut text should end in an ellipsis.

With the same window and one button, the texts may take 320 - 38 - 44 = 238. Suppose the message still takes 260 at 11 points, in lines of 13. The title of 20 is below its share of 117 and stays whole, which leaves 214 for the message. The estimate is 16 lines, so the limit starts at 17 lines, or 221, and drops to 16 lines, or 208. The alert is then 19 + 20 + 4 + 208 + 19 + 44 = 314 high with its origin at 3, and the button runs from 273 to 317, inside the window.

Cost matters here, because `drawContent` calls `layoutPanel` for every picture. `UILabel` remembers only the last size asked for, so trying several fonts in each frame would defeat that. The fitting should therefore run only when the window height changes. The header has no member for the last height and I want to leave the class declaration alone. However, the alert is always centred, so twice its origin plus its height gives the window height it was last laid out for. Before the first layout that value is 0, which makes the first pass fit the texts.

Each fitting starts again from 14 points and no line limit. If the interface turns and the window becomes taller, the message can therefore return to its full size, and a cut text gets its lines back. If the height is unchanged, the labels keep their settings and only the usual measurement takes place. I compare the heights with a tolerance of half a point, since the halving and doubling may leave a rounding error.

For the buttons I measure each title once with a separate label that has the button's font. I could ask the button's own `titleLabel`, but whether its text is set before the button is laid out would have to be checked, and measuring it at another width would also disturb its remembered size. The threshold is the full half width of 135 without any inset, so a title that fits its half today does not cause a change. After the first layout the buttons' frames already show whether they share a row, so later passes read the frames instead of measuring again.

With titles 180 and 60 wide, a title 20 high and a message 34 high, the buttons start at 96. Today both stand at 96 and the alert is 140 high. Afterwards the first is at 96, the second at 140, and the alert is 184 high. `drawContent` has to use the same decision, otherwise it would draw a vertical line through the middle of a stacked pair. The button order, the tags and the bold cancel title stay as they are, so the index that reaches the delegate is the same in both forms.

The measuring has to happen during layout and not in `initWithTitle`. Alerts may be created on another thread and then shown through the main queue, and today's layout measures text only once the alert is being shown or drawn. Whether the font code is safe on other threads would have to be checked, so I leave the measuring where it is.

One limit remains: the buttons keep their height of 44 and take their share first. A stack of buttons that alone fills the window would still be too tall, with the texts down to one line each. That is a question of the number of choices and not of text length, so I leave it for a separate decision. The strings themselves are not changed; only the labels' font and line limit are, so anything that reads `title()` or `message()` still gets the full text.

Tests should pin down that a very long message in a low window gives a frame inside the window's bounds, with the last button inside too, and that the same alert regains 14 points once the window is high enough. A long title with a short message deserves its own case. For the buttons, two short titles should have equal y origins, while a pair with one title wider than 135 should be 44 apart and each 270 wide. A short alert should keep its present frame exactly.

@@ -5,10 +5,14 @@
  * the one below appears and the delegate hears again. The flags m_visible and m_dismissing guard
  * these steps: an alert is visible from show until its dismissal has finished, and dismissing
  * during the last part of that time.
+ *
+ * The panel is laid out again for every picture. The buttons get their room first; the title and
+ * the message share the rest of the window's height, if need be in smaller or shortened text.
  */
 #include "host/ui/UIAlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/foundation/MainQueue.h"
 #include "host/ui/UIApplication.h"
@@ -27,6 +31,11 @@
 const double kGap = 4;
 const double kButtonHeight = 44;
 const double kCornerRadius = 7;
+// The message starts at the first size and may shrink to the second before any text is cut.
+const double kMessageFontSize = 14;
+const double kMinMessageFontSize = 11;
+// Window heights closer than this count as the same, as halving and doubling may round.
+const double kHeightTolerance = 0.5;
 
 // The alerts shown, bottom first; the dim layer behind the top one.
 std::vector<std::shared_ptr<UIAlertView>>& alertStack()
@@ -46,6 +55,88 @@
 UIColor separatorColor()
 {
     return UIColor::rgb(200, 199, 204);
+}
+
+// The height the label's text takes at the width. An empty text takes none, not a blank line.
+double textHeight(const UILabel& label, double width)
+{
+    return label.text().empty() ? 0 : label.sizeThatFits(CGSizeMake(width, 0)).height;
+}
+
+// Title and message together, with the gap that follows a title.
+double textsHeight(const UILabel& title, const UILabel& message, double width)
+{
+    const double titleHeight = textHeight(title, width);
+    return titleHeight + (titleHeight > 0 ? kGap : 0) + textHeight(message, width);
+}
+
+// Limits the label to the lines that fit in the height, but never to less than one. A text that
+// fits keeps its lines.
+void cutToHeight(UILabel* label, double width, double height)
+{
+    if (textHeight(*label, width) <= height)
+    {
+        return;
+    }
+    // The font's line height is only an estimate of the laid-out one, as a fallback font may have
+    // taller lines. So this starts one line above it and goes down by measuring.
+    const double lineHeight = label->font().lineHeight();
+    int lines = lineHeight > 0 ? std::max(1, (int)(height / lineHeight) + 1) : 1;
+    label->setNumberOfLines(lines);
+    while (lines > 1 && textHeight(*label, width) > height)
+    {
+        lines--;
+        label->setNumberOfLines(lines);
+    }
+}
+
+// Makes title and message fit in the height together. It starts from the full size each time, so
+// texts that were reduced for a low window grow back in a higher one.
+void fitTexts(UILabel* title, UILabel* message, double width, double height)
+{
+    title->setNumberOfLines(0);
+    message->setNumberOfLines(0);
+    for (double size = kMessageFontSize; size >= kMinMessageFontSize; size -= 1)
+    {
+        message->setFont(UIFont::systemFontOfSize(size));
+        if (textsHeight(*title, *message, width) <= height)
+        {
+            return;
+        }
+    }
+    // The title may take half of the room, or more when the message leaves some of its half.
+    const double room = height - kGap;
+    cutToHeight(title, width, std::max(room / 2, room - textHeight(*message, width)));
+    const double titleHeight = textHeight(*title, width);
+    cutToHeight(message, width, height - (titleHeight > 0 ? titleHeight + kGap : 0));
+}
+
+// The width of the button's title on one line. The result may stop at the alert's width, which is
+// enough to tell whether the title fits in half of it.
+double titleWidth(const UIButton& button)
+{
+    // A label of its own, so that the size remembered by the button's label is left alone.
+    std::shared_ptr<UILabel> label = UILabel::create();
+    label->setFont(button.titleLabel()->font());
+    label->setText(button.currentTitle());
+    return label->sizeThatFits(CGSizeMake(UIAlertView::kWidth, 0)).width;
+}
+
+// Whether the buttons stand side by side: only two do, and only when both titles fit in half the
+// alert's width. The titles are measured once, while the buttons have no size yet; after that
+// their frames give the answer.
+bool sharesRow(const std::vector<std::shared_ptr<UIButton>>& buttons)
+{
+    if (buttons.size() != 2)
+    {
+        return false;
+    }
+    if (!CGRectIsEmpty(buttons[0]->frame()))
+    {
+        return buttons[0]->frame().origin.y == buttons[1]->frame().origin.y;
+    }
+    const double half = UIAlertView::kWidth / 2;
+    return titleWidth(*buttons[0]) <= half && titleWidth(*buttons[1]) <= half;
 }
 
 } // namespace
@@ -68,7 +159,7 @@
     m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
     m_titleLabel->setNumberOfLines(0);
     m_messageLabel = UILabel::create();
-    m_messageLabel->setFont(UIFont::systemFontOfSize(14));
+    m_messageLabel->setFont(UIFont::systemFontOfSize(kMessageFontSize));
     m_messageLabel->setTextAlignment(NSTextAlignmentCenter);
     m_messageLabel->setNumberOfLines(0);
 }
@@ -101,7 +192,7 @@
     {
         std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setTitle(m_buttonTitles[i], UIControlStateNormal);
-        // The cancel title is bold only in the two-button form.
+        // The cancel title is bold only in the two-button form, side by side or stacked.
         button->titleLabel()->setFont((int)i == m_cancelIndex && m_buttonTitles.size() == 2
                                           ? UIFont::boldSystemFontOfSize(17)
                                           : UIFont::systemFontOfSize(17));
@@ -174,23 +265,36 @@
 // Stacks title, message and buttons downwards, then centres the result. With a title 20 high and a
 // message 34 high, the message starts at 19 + 20 + 4 = 43 and the buttons at 43 + 34 + 19 = 96.
 // Two buttons side by side make the alert 96 + 44 = 140 high, three stacked make it 96 + 132 =
-// 228.
+// 228. Two buttons are stacked as well when a title is too wide for half the alert, which gives
+// 96 + 88 = 184. Texts too high for the window are reduced first, so that the buttons stay in
+// reach.
 void UIAlertView::layoutPanel()
 {
     const double textWidth = kWidth - 2 * kTextInset;
+    // Settled before the texts, which get only the height that the buttons leave.
+    const bool sideBySide = sharesRow(m_buttons);
+    const double buttonsHeight = kButtonHeight * (sideBySide ? 1 : m_buttons.size());
+    if (const UIView* parent = superview())
+    {
+        const double windowHeight = parent->bounds().size.height;
+        // The alert is always centred, so its frame tells the window height it was last laid out
+        // for; before the first layout this is 0. Fitting measures the texts several times, which
+        // would be too much for every picture, so it is done only when the height has changed.
+        const double fittedHeight = 2 * frame().origin.y + frame().size.height;
+        if (std::fabs(fittedHeight - windowHeight) > kHeightTolerance)
+        {
+            fitTexts(m_titleLabel.get(), m_messageLabel.get(), textWidth,
+                     windowHeight - 2 * kTop - buttonsHeight);
+        }
+    }
     double y = kTop;
-    CGSize title =
-        m_title.empty() ? CGSize() : m_titleLabel->sizeThatFits(CGSizeMake(textWidth, 0));
-    m_titleLabel->setFrame(CGRectMake(kTextInset, y, textWidth, title.height));
+    const double titleHeight = textHeight(*m_titleLabel, textWidth);
+    m_titleLabel->setFrame(CGRectMake(kTextInset, y, textWidth, titleHeight));
     // Without a title there is no gap, and the message moves up to the top inset.
-    y += title.height + (title.height > 0 ? kGap : 0);
-    std::string message = m_message.value_or("");
-    CGSize body =
-        message.empty() ? CGSize() : m_messageLabel->sizeThatFits(CGSizeMake(textWidth, 0));
-    m_messageLabel->setFrame(CGRectMake(kTextInset, y, textWidth, body.height));
-    y += body.height + kTop;
-    // two buttons side by side, any other number stacked
-    const bool sideBySide = m_buttons.size() == 2;
+    y += titleHeight + (titleHeight > 0 ? kGap : 0);
+    const double messageHeight = textHeight(*m_messageLabel, textWidth);
+    m_messageLabel->setFrame(CGRectMake(kTextInset, y, textWidth, messageHeight));
+    y += messageHeight + kTop;
     for (size_t i = 0; i < m_buttons.size(); i++)
     {
         if (sideBySide)
@@ -202,9 +306,7 @@
             m_buttons[i]->setFrame(CGRectMake(0, y + i * kButtonHeight, kWidth, kButtonHeight));
         }
     }
-    double height = y + (m_buttons.empty() ? 0
-                         : sideBySide      ? kButtonHeight
-                                           : kButtonHeight * m_buttons.size());
+    const double height = y + buttonsHeight;
     // Without a superview the alert is centred in a box of its own size, which puts it at the
     // origin.
     CGRect screen = superview() ? superview()->bounds() : CGRectMake(0, 0, kWidth, height);
@@ -224,7 +326,8 @@
     // Read after layoutPanel, which has just placed the buttons.
     const double top = m_buttons[0]->frame().origin.y;
     context.fillRect(CGRectMake(0, top - line, kWidth, line), separatorColor());
-    if (m_buttons.size() == 2)
+    // A stacked pair gets the horizontal line of the other stacks, not the vertical one.
+    if (sharesRow(m_buttons))
     {
         context.fillRect(CGRectMake(kWidth / 2 - line / 2, top, line, kButtonHeight),
                          separatorColor());
@@ -304,7 +407,7 @@
         // only the top alert shows; the ones below wait for it to go
         stack[i]->setHidden(i + 1 != stack.size());
     }
-    // Has to follow addSubview: the alert is centred in its superview's bounds.
+    // Has to follow addSubview: the alert is fitted to its superview's bounds and centred in them.
     stack.back()->layoutPanel();
 }
 
